The stored-switch tests should prove that a text value in the settings falls back to the default. Today the one text value tried is "1", which reads as on whether it is ignored or converted to a number, so a wrong conversion goes unnoticed. Cover text that would mean off for both music and effects, including what is then heard and that setting a switch still works.

The table of stored settings has one row for a value of the wrong type, `{"music_audio": "1"}`, and it expects both switches to be on. Its comment says the text falls back to the default. The trouble is that the default is also on, so the row has the same outcome under two different behaviours: the text is ignored and the default applies, or the text is converted to the integer 1 and read as on. The row claims to check the first and cannot tell it from the second.

Take a settings reader that wrongly converts text to numbers. For the present row it turns "1" into 1, `Music()` is true, the expected value is true, and the row passes. With `{"music_audio": "0", "sfx_audio": 0}` the same reader gives 0 for music, so `Music()` is false where the row expects true, and the test fails as it should. The correct reader passes, because `SettingsStore::GetInt` returns its default when a key holds another type, and the controller treats an absent switch as 1.

I keep the "1" row, since it is also the row with an absent effects key, and I put the "0" cases beside it. Changing "1" to "0" in place would be shorter, but it would drop an input that is checked now, and it would leave the effects key untested with text. Two rows, each pairing text "0" on one key with the integer 0 on the other, also show that the two keys are judged separately: the text leaves its switch on while the integer turns the other one off. The comment that speaks of the last row has to change too, because that row is no longer last.

The table stops at the getters and the mute flags, so I also want one test that follows a text value through to the recording device. With "0" stored as text under both keys, `PlayMusic("menu_theme", true)` must leave "menu_theme" as the current music, and `PlaySfx("coin")` must be recorded as the only effect. The same test then switches both off. That matters because the key still holds a string at that point, and the player's choice has to replace it. `GetInt` with a fallback of -1 settles this: it gives -1 if the text is still there, and 0 once an integer has been stored.

I leave out floats and booleans. How the store loads a number such as 0.0 or a JSON boolean is not something I can state from its declared interface, so an expectation there would be a guess. Text is safe, because the store keeps strings as a type of their own and the existing row already relies on the fallback for them. The production code needs no change; only the tests become able to notice a wrong conversion.

@@ -91,13 +91,17 @@
         bool music;
         bool sfx;
     };
-    // Only the integer 1 means on, so 2 and -1 both read as off. In the last row the text "1" and
-    // the absent effects key both fall back to the default, which is on.
+    // Only the integer 1 means on, so 2 and -1 both read as off. Text and an absent key both fall
+    // back to the default, which is on. The text "1" would read as on even if it were converted to
+    // a number, so the text "0" is tried as well: converted, it would read as off. Each "0" is
+    // paired with the integer 0 under the other key, which does switch off.
     const Row rows[] = {
         {R"({"music_audio": 2, "sfx_audio": 1})", false, true},
         {R"({"music_audio": 1, "sfx_audio": 0})", true, false},
         {R"({"music_audio": -1, "sfx_audio": 2})", false, false},
         {R"({"music_audio": "1"})", true, true},  // not an integer: the default
+        {R"({"music_audio": "0", "sfx_audio": 0})", true, false},
+        {R"({"music_audio": 0, "sfx_audio": "0"})", false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.settings);
@@ -114,6 +118,24 @@
         audio->GetObject().Destroy();
         engine.Step();
     }
+}
+
+TEST_F(AudioControllerTest, StoredTextLeavesTheSoundOnUntilASwitchReplacesIt)
+{
+    StoreSettings(R"({"music_audio": "0", "sfx_audio": "0"})");
+    AudioController* audio = StartController();
+    audio->PlayMusic("menu_theme", true);
+    audio->PlaySfx("coin");
+    EXPECT_EQ(device->CurrentMusic(), "menu_theme");
+    EXPECT_EQ(device->PlayedSfx(), (std::vector<std::string>{"coin"}));
+
+    audio->SetMusic(false);
+    audio->SetSFX(false);
+    // The fallback of -1 would come back if the text were still stored.
+    EXPECT_EQ(Store().GetInt(AudioController::kMusicKey, -1), 0);
+    EXPECT_EQ(Store().GetInt(AudioController::kSfxKey, -1), 0);
+    EXPECT_FALSE(audio->Music());
+    EXPECT_FALSE(audio->SFX());
 }
 
 TEST_F(AudioControllerTest, MusicOffStopsAtOnceAndOnStartsTheClipAgain)
